The file browsers show a blank value for the formula of some stored entries. An equation of a fixed kind, such as a ratio, has no formula text of its own, so its equation row is empty although the entry still holds an equation text or the picked wavelength names. A pass/fail criterion with a blank formula, and a multi-point or single-point calibration with a blank wavelength expression, look just as empty. Show what else the entry holds about its formula in these cases, so that users can tell methods apart. Rows that have their formula text must stay as they are.

EquationRows builds its second row from entry.Formula alone. That works for a formula the user typed, but CEquIndividualData documents that the formula of a fixed kind is empty, because the tables compute it from the picked columns. For a ratio, the browser therefore shows the equation's name and a label with nothing beside it. The information is not lost, because the same entry carries EquationText, Kind and three wavelength names. The row simply never looks at them.

Two neighbouring functions have the same narrow view. PassFailRows shows entry.Formula, the normalised form in parentheses, and ignores entry.Equation, which is the criterion as the user wrote it. CalibrationRows passes settings.WavelengthExpression straight to the wavelength row for both the multi-point and the single-point type, although the settings also hold FormulaKind and WavelengthNames. These fields are stored separately, so nothing in the row code guarantees that the expression is filled whenever the names are.

I treat this as one feature: a formula row prefers its own text and falls back to the other stored data only when that text is blank. The order of preference matters. Whatever the row shows today has to win whenever it contains something, because existing callers, including the tests that compare complete row lists, rely on it. The fallback then affects only rows whose value would otherwise look empty.

The preference rule fits in a small helper, firstFilled, which takes the preferred text and the alternatives. It returns the preferred text if that is not blank, then the first alternative that is not blank. If every candidate is blank, it returns the preferred text exactly as stored. An entry with no information at all therefore keeps its row and its present value, and the number of rows does not change in any case.

For an equation, the first alternative is EquationText, since it is documented as the text shown on the equation page. Users should recognise that wording more readily than anything I compose here. Only when it is blank too do I build a text from the picks. For a pass/fail criterion the only alternative is Equation. I do not assemble anything from SelectedColumn and SelectedOperator, because those are the choices made on the page and do not amount to a whole criterion.

The composed text depends on the kind. A ratio becomes the first two names with a slash between them, and a difference becomes the same two with a minus sign. The codes 1 and 2 mean ratio and difference both in CEquIndividualData and in the comment on FormulaKind, and 5 means three wavelength in both. One function, pickedText, can therefore serve equations and calibrations, and I use the equation enumerators as its case labels.

For area, three wavelength and the calibration's fixed wavelength, I list the names separated by commas. I do not want to write out a three-wavelength expression here, because this file does not hold the arithmetic and a wrong formula on screen is worse than a plain list. The list says only which columns are picked, which the stored data supports. A kind that is not recognised, as well as NoKind and Custom, composes nothing, which matches the file's existing rule that an unknown code gives an empty text.

CEquIndividualData already offers References(), which returns a text for fixed kinds as well. I prefer not to use it for display. It exists so that names can be found in an equation, and its separator is probably chosen for that purpose, not for a reader. It would also make a ratio and a difference over the same two columns look identical, because it takes no kind, and telling such entries apart is the point of this work.

Incomplete picks need care. If a ratio has "WL260" as its first name and a blank second name, showing just "WL260" would suggest that the equation is that single wavelength. In that case the ratio and difference branch returns an empty text, and the row stays blank as it is now. A list makes no claim about operators, so it just leaves out blank names: "A", an empty text and "C" give "A, C". For ratios and differences I ignore a third name, because such a formula has two terms and the third pick may be left over from an earlier kind.

Take a ratio with an empty Formula, an empty EquationText, and the names "WL260", "WL280" and an empty third. Today the equation row's value is an empty text. With the fallback, firstFilled finds Formula and EquationText blank and uses the composed text, so the value is "WL260 / WL280". If EquationText holds "R = WL260 / WL280", that exact text is shown instead. If Formula holds "WL260*2", the value is "WL260*2" both before and after, whatever the other fields contain.

A calibration behaves the same way. With a blank WavelengthExpression, FormulaKind 2 and the names "WL260" and "WL320", the multi-point wavelength row is empty now and becomes "WL260 - WL320". A single-point calibration with FormulaKind 0 and one name, "WL500", goes from empty to "WL500". Both branches call one helper, calibrationFormula, so the two types cannot drift apart. The order of the rows around the wavelength row stays the same, as does the concentration row that follows it for a single point.

I count a text of nothing but blanks as blank, because on screen it is indistinguishable from an empty one. The chosen text itself is not trimmed, so a formula with spaces at either end is displayed as it is stored. The pass/fail label also keeps its direct fileDialogString call, since its leading blanks provide the indent under the name. Only the value beside that label gains an alternative.

Everything stays inside this file. The row functions keep their signatures, and the fields I read are public members of classes whose headers are already included. The operators and the comma are not language text, so no new string id is needed. The assumption I would still check is that the tables take the first pick as the numerator of a ratio and as the minuend of a difference. The numbering of the names makes that probable.

Tests should pin the precedence first: a filled Formula wins over a different EquationText and over the picks, and a filled WavelengthExpression wins over the names. After that come the composed texts for ratio, difference and three wavelength, a ratio with a missing second name that stays empty, and a Custom equation with picks but no texts that also stays empty. For pass/fail, one entry with a blank Formula and a filled Equation is enough. Both calibration types deserve a case of their own, comparing the complete row list so that the order is covered as well.

@@ -4,7 +4,8 @@
  * turn numbers into text, and fillIn puts values into a text with places. They keep no state and
  * only read their argument, so they can be called in any order. Stored codes such as a range type
  * or curve form are checked before they index a table; a code out of range gives an empty text or
- * no row.
+ * no row. A formula whose own text is blank is shown by what else the entry holds about it: the text
+ * as the user saw it, or the picked wavelength names put together by the kind of the formula.
  */
 #include "Spectro/Photometric/Method/FileParameterRows.h"
 
@@ -75,6 +76,73 @@
 {
     // Only the value 1 counts as selected; other non-zero values read as not selected.
     return fileDialogString(flag == 1 ? IDS_CAL_SELECTED : IDS_CAL_NOT_SELECTED);
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text, or when it is blank the first of the others that is not. When all are blank
+// the preferred text is returned as stored.
+QString firstFilled(const QString& preferred, std::initializer_list<QString> others)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    for (const QString& other : others) {
+        if (!isBlank(other))
+            return other;
+    }
+    return preferred;
+}
+
+// The first two names with the operator between them. Empty when either is missing: one name alone
+// would read as a formula of a single wavelength.
+QString twoTerms(const QStringList& names, const QString& sign)
+{
+    if (names.size() < 2 || isBlank(names[0]) || isBlank(names[1]))
+        return {};
+    return names[0] + sign + names[1];
+}
+
+// The names that are not blank, in order: "A", "" and "C" give "A, C".
+QString nameList(const QStringList& names)
+{
+    QStringList filled;
+    for (const QString& name : names) {
+        if (!isBlank(name))
+            filled << name;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The formula kind of a calibration over a fixed wavelength; equations have no such kind.
+constexpr int kFixedWavelength = 0;
+
+// A formula told by its picked names. Equations and calibrations share the codes for ratio,
+// difference and three wavelength. Kinds without an operator of their own here only list the names;
+// a custom, missing or unknown kind gives an empty text.
+QString pickedText(int kind, const QStringList& names)
+{
+    switch (kind) {
+    case CEquIndividualData::Ratio:
+        return twoTerms(names, QStringLiteral(" / "));
+    case CEquIndividualData::Difference:
+        return twoTerms(names, QStringLiteral(" - "));
+    case kFixedWavelength:
+    case CEquIndividualData::Area:
+    case CEquIndividualData::ThreeWavelength:
+        return nameList(names);
+    default:
+        return {};
+    }
+}
+
+// The wavelength formula of a calibration: its expression, else its wavelength names.
+QString calibrationFormula(const CCalibrationData& settings)
+{
+    return firstFilled(settings.WavelengthExpression,
+                       {pickedText(settings.FormulaKind, settings.WavelengthNames)});
 }
 
 // The calibration equation texts by curve form (Abs = f(Conc), Conc = f(Abs)) and order 1 to 3.
@@ -108,15 +176,26 @@
     };
 }
 
+// The formula of a fixed kind is empty, as the tables compute it from the picks. Such an entry shows
+// the equation page's text, or without one its picks.
 ParameterRows EquationRows(const CEquIndividualData& entry)
 {
-    return {fileRow(IDS_ROW_EQ_NAME, entry.Name), fileRow(IDS_ROW_EQUATION, entry.Formula)};
+    const QString picks =
+        pickedText(entry.Kind, {entry.Wavelength1Name, entry.Wavelength2Name, entry.Wavelength3Name});
+    return {
+        fileRow(IDS_ROW_EQ_NAME, entry.Name),
+        fileRow(IDS_ROW_EQUATION, firstFilled(entry.Formula, {entry.EquationText, picks})),
+    };
 }
 
 ParameterRows PassFailRows(const CPFIndividualData& entry)
 {
     // The equation's label keeps its blanks: it is shown indented under the name.
-    return {fileRow(IDS_ROW_PF_NAME, entry.Name), {fileDialogString(IDS_ROW_PF_EQUATION), entry.Formula}};
+    // Its value is the normalised formula, or when that is blank the equation as the user wrote it.
+    return {
+        fileRow(IDS_ROW_PF_NAME, entry.Name),
+        {fileDialogString(IDS_ROW_PF_EQUATION), firstFilled(entry.Formula, {entry.Equation})},
+    };
 }
 
 ParameterRows FactorRows(const CFAIndividualData& entry)
@@ -134,7 +213,7 @@
     case CCalibrationData::MultiPoint:
         rows << fileRow(IDS_ROW_CAL_TYPE, fileDialogString(IDS_CAL_MULTI_POINT))
              << fileRow(IDS_ROW_CAL_UNIT, settings.Unit)
-             << fileRow(IDS_ROW_CAL_WAVELENGTH, settings.WavelengthExpression);
+             << fileRow(IDS_ROW_CAL_WAVELENGTH, calibrationFormula(settings));
         // Guards both indexes of the table. Order 1 stored with CurveForm 0 gives order 2 here and
         // picks kCurveEquations[0][1], the second-order Abs = f(Conc) text; other values leave the
         // equation row out.
@@ -151,7 +230,7 @@
     case CCalibrationData::SinglePoint:
         rows << fileRow(IDS_ROW_CAL_TYPE, fileDialogString(IDS_CAL_SINGLE_POINT))
              << fileRow(IDS_ROW_CAL_UNIT, settings.Unit)
-             << fileRow(IDS_ROW_CAL_WAVELENGTH, settings.WavelengthExpression)
+             << fileRow(IDS_ROW_CAL_WAVELENGTH, calibrationFormula(settings))
              << fileRow(IDS_ROW_CONCENTRATION, locale3(settings.SinglePointConcentration));
         break;
     case CCalibrationData::KFactor:
